UdpPortBound reports a UDP port as free when the socket holding it was opened on IPv6, even if that socket also accepts IPv4 datagrams. It should report such a port as bound, so that waiting for a listening program does not fail wrongly.

UdpPortBound promises to tell whether a socket of this machine is bound to a UDP port, but it reads only /proc/net/udp. The kernel lists IPv6 sockets in /proc/net/udp6, including the dual-stack ones that also take IPv4 datagrams. For those the function returns false however long a caller polls it. StartListening waits until the program listens on its port, so a program that opened a dual-stack socket would probably be treated as one that never listened.

Reading the second file is not enough, because the comparison assumes an eight-digit address: it starts at colon + 2 + 8. Take port 60000, for which wanted is ":EA60 ". In the line "  12: 00000000:EA60 00000000:0000 07", colon is 4, the comparison starts at position 14, and it matches. An IPv6 line with the same slot has 32 hex digits of address, so position 14 falls among those digits and the port's colon is at position 38. The present comparison would miss it.

I could keep an address width next to each path, but searching for the first ':' after the slot's ": " works for both formats and needs no such number. For the two example lines it gives 14 and 38, and ":EA60 " matches at each. Since that colon belongs to the local address, which comes first, the remote port still does not count. The IPv4 table is read first, and a port found there returns true as it does now.

On a kernel without IPv6 the second file does not exist. The stream then fails to open, getline yields no line, and the result depends on the IPv4 table alone. A line without ": ", such as the table's heading, is still skipped, and a line with no further colon must not reach compare with npos. The opening comment speaks of one UDP table, so it has to change too. A test should bind one socket to an IPv6 address and another to an IPv4 address, and expect true for both ports.

@@ -1,6 +1,6 @@
 /*
  * Runs a copied ringdex inside temporary folders and watches it from outside, through the kernel's
- * UDP table and the history file. The constructor must lay out the folders, the binary and the
+ * UDP tables and the history file. The constructor must lay out the folders, the binary and the
  * settings before a start. Starting goes through one overload that fixes the runtime folder, and
  * the listening variant then waits for the port the settings name. Calls sent after that can be
  * counted by reading the history again.
@@ -24,13 +24,19 @@
   // Port 60000 becomes ":EA60 ", six characters and the terminator; the closing space ends the
   // port field.
   std::snprintf(wanted, sizeof wanted, ":%04X ", port);
-  std::ifstream table("/proc/net/udp");
-  std::string line;
-  while (std::getline(table, line)) {
-    const auto colon = line.find(": ");
-    // Skips ": " and the eight hex digits of an IPv4 address, so the comparison starts at the
-    // port's colon. Matching there keeps the remote port from counting.
-    if (colon != std::string::npos && line.compare(colon + 2 + 8, 6, wanted) == 0) return true;
+  // An IPv6 socket is listed in the second table alone, even when it takes IPv4 datagrams too.
+  // A kernel without IPv6 lacks that file, which then yields no lines.
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      // The address has 8 hex digits for IPv4 and 32 for IPv6, so the port's colon is searched
+      // for. The first one is the local port's, which keeps the remote port from counting.
+      const auto port_colon = line.find(':', colon + 2);
+      if (port_colon != std::string::npos && line.compare(port_colon, 6, wanted) == 0) return true;
+    }
   }
   return false;
 }
